In the statistics window's chart, each point is labelled with its count alone. To learn which year and which of the two lines a number belongs to, the reader has to trace down to the axis and compare colours with the legend, which is hard where lines or labels run close together. Pointing at a line should show the nearest year, the line's name and that year's count.

The loop over Series1 and Series2 turns on the points and their labels and sets the label format to "@yPoint", so a label is a bare count. The existing comment explains why x is left out: it is only the category index, which would mean nothing to a reader. That choice is sound, but it leaves the year and the line to be worked out from the axis and the legend. Both series use the same label settings, so where the two counts of a year are close, their labels sit almost on top of each other.

I could put more text into the permanent labels, but the format string offers the raw x and y values and not the series name. It cannot turn index 6 into 2016, and longer labels would collide more often. A tooltip on hover adds the missing facts without taking any space in the chart. QLineSeries already emits hovered with a position and a state, so I connect to that signal in the same loop and both lines behave alike. The permanent labels stay as they are.

The position that hovered delivers is where the pointer meets the line, not a data point. Its y is therefore an interpolated value and must not be shown as a count. I round its x to the nearest category index, find the series' own point with that index, and take the count from that point. The index also selects the year from years, which is probably filled in the same order as the points are numbered, since the category axis needs that too. If a series has no point for a year, no tooltip appears, which is better than an invented number.

Take a foreign point at x 6 with count 97876, where the first charted year is 2010. Today the chart shows "97876" above the point, and hovering adds nothing. With the handler, entering the line at x 6.2 rounds to 6 and shows "2016년 해외MARC: 97876건", even though the line's height at 6.2 is a different value. Entering at x 5.6 gives the same text, while 5.4 rounds to 5 and gives the 2015 count. When the state is false, the tooltip is hidden.

The signal reports the pointer coming onto the line and leaving it, so the tooltip describes the place of entry and probably does not follow a pointer that slides along the line without leaving it. I accept that, because the line is thin and the text names its year. Chart1 is passed as the tooltip's widget; it is read through this when the signal arrives, so it need not exist yet when the connection is made. A test can emit hovered on each series with an x between two indices and check QToolTip::text() for the year, the series name and the exact count. It should also check that pointLabelsFormat() is still "@yPoint".

@@ -12,12 +12,14 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -114,6 +116,27 @@
         // Labels each point with its count alone; the x value would be just the category index.
         series->setPointLabelsFormat(QStringLiteral("@yPoint"));
         chart->addSeries(series);
+        // The label names neither the year nor the line, so pointing at a line shows both in a
+        // tooltip, with the count of the nearest year.
+        connect(series, &QLineSeries::hovered, this, [this, series, years](const QPointF &place, bool state) {
+            if (!state) {
+                QToolTip::hideText();
+                return;
+            }
+            // The place is where the pointer met the line, mostly between two points, and its y is
+            // no real count. Only its x is used, rounded to the nearest category index; the count
+            // comes from the series' own point there.
+            const int index = qRound(place.x());
+            const QList<QPointF> points = series->points();
+            for (const QPointF &point : points) {
+                if (qRound(point.x()) != index)
+                    continue;
+                const QString text = QStringLiteral("%1년 %2: %3건")
+                                         .arg(years.at(index), series->name(), QString::number(qRound(point.y())));
+                QToolTip::showText(QCursor::pos(), text, Chart1);
+                return;
+            }
+        });
     }
     auto *axisX = new QBarCategoryAxis(chart);
     axisX->setObjectName(QStringLiteral("BottomAxis"));
